Getting the user's working folder does more work than it needs to. Each `UserTempDirectory()` call tries to create every component of the path from the top down, even when the folder is already there. It also works out the cache folder, home directory included, when the runtime folder is enough. On a slow or network-mounted home each of these steps can be noticeable. A call that finds the folder in place should cost close to nothing. The folder chosen, the order of preference, the 0700 mode and the text of `UserTempDirectoryWanted()` must stay as they are.

The usual case for `UserTempDirectory()` is that the working folder already exists, because an earlier call or run made it. The present code is arranged for the opposite case. `MakePrivateDirectories` starts at the first slash after the root and calls `mkdir` on each longer prefix until it reaches the whole path. `EEXIST` only tells it to go on to the next prefix, so an existing path costs one failing system call per component, plus a `substr` allocation for each.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the folder is `/run/user/1000/morvex32`. The present loop calls `mkdir` on `/run`, `/run/user`, `/run/user/1000` and finally the folder itself. That makes four calls, and all four fail with `EEXIST` once the folder is in place. Only the last one says anything useful, because if the full path exists, its parents exist too.

The second cost is in `WorkFolderBases`. It fills a vector with every candidate before the loop in `UserTempDirectory` looks at the first one. When `XDG_CACHE_HOME` is not set, it calls `HomeDirectory()`, although the runtime folder normally succeeds and the second entry is then never read. `HomeDirectory()` probably falls back to the user database when `HOME` is missing, and that look-up can be far slower than reading an environment variable. I should confirm that fallback, but deferring the call is right either way.

For the creation step I turn the walk round. `MakePrivateDirectories` tries the full path first and returns on success or on any error other than `ENOENT`. Only `ENOENT` makes it call itself on the parent and then try `mkdir` on the path once more. In the example above, the four calls become one. If `/home/u/.cache` is missing and there is no runtime folder, the present code makes four calls. The new code makes three: a failed attempt on `/home/u/.cache/morvex32`, the creation of `/home/u/.cache`, and the creation of the folder. A path with most of its components missing can take more calls than today, but that is paid only when the folder is first made.

I considered calling `MakePrivateDirectory` first and creating the folder only when that check fails. It would save the one remaining `mkdir`, but a refused folder would then be checked twice and the check would appear in two places. Keeping the sequence of creating and then checking is simpler, and the check still runs whatever `mkdir` returned, so the decision whether to accept a folder does not move.

For the candidates I replace the vector with two small functions, `RuntimeBase` and `CacheBase`, and the loop calls them one after the other. An empty result is skipped, which matches the present code, where an empty candidate never enters the vector. `UserTempDirectoryWanted()` needs care, because it names `bases.back()`: the cache folder if there is one, otherwise the runtime folder, and `~/.cache` when there is neither. I keep exactly that order by asking `CacheBase` first and `RuntimeBase` only when it gives nothing. The user interface builds a message from this text, so it must not change. With the vector gone, its include goes as well.

The recursion must end on awkward paths. It stops when the only slash left is the leading one. A dangling symbolic link as a parent gives `ENOENT` for the child and `EEXIST` for the link itself, so the second attempt on the child simply fails, and the check that follows refuses the folder. If another process creates the folder between the two attempts, the second `mkdir` fails harmlessly and the check still finds it. A doubled slash from a variable that ends in one only adds a step towards the same parent.

Tests should pin down the results rather than count system calls. The existing test that a second call returns the same folder covers the common case. Useful additions would be a cache folder with several missing parents, a runtime folder that cannot be used so that the cache folder is taken, and the text of `UserTempDirectoryWanted()` with both variables set and with only one of them.

@@ -18,7 +18,6 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -48,16 +47,15 @@
     return {};
 }
 
-// Creates `path` and its missing parents with mode 0700.
+// Creates `path` and its missing parents with mode 0700. Begins with `path` itself and
+// climbs only while a parent is missing: a folder already in place costs one mkdir.
 void MakePrivateDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
-        }
-        if (slash == std::string::npos) {
-            return;
-        }
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0) {
+        MakePrivateDirectories(path.substr(0, slash));
+        ::mkdir(path.c_str(), 0700);
     }
 }
 
@@ -94,29 +92,37 @@
 
 namespace {
 
-// The folders the working folder may lie in, in the order of preference.
-std::vector<std::string> WorkFolderBases() {
-    std::vector<std::string> bases;
-    if (std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        bases.push_back(runtime);
-    }
+// The first folder the working folder may lie in; empty when there is none.
+std::string RuntimeBase() {
+    return AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+}
+
+// The second one, the user's cache folder; empty when there is none.
+std::string CacheBase() {
     if (std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME"); !cache.empty()) {
-        bases.push_back(cache);
-    } else if (std::string home = HomeDirectory(); !home.empty()) {
-        bases.push_back(home + "/.cache");
-    }
-    return bases;
+        return cache;
+    }
+    const std::string home = HomeDirectory();
+    return home.empty() ? std::string() : home + "/.cache";
 }
 
 } // namespace
 
 std::string UserTempDirectoryWanted() {
-    const std::vector<std::string> bases = WorkFolderBases();
-    return (bases.empty() ? std::string("~/.cache") : bases.back()) + "/" + kWorkFolderName + "/";
+    std::string base = CacheBase();
+    if (base.empty()) {
+        base = RuntimeBase();
+    }
+    return (base.empty() ? std::string("~/.cache") : base) + "/" + kWorkFolderName + "/";
 }
 
 std::string UserTempDirectory() {
-    for (const std::string& base : WorkFolderBases()) {
+    // Each base is worked out only when its turn comes: finding the home can be slow.
+    for (const auto baseOf : {&RuntimeBase, &CacheBase}) {
+        const std::string base = baseOf();
+        if (base.empty()) {
+            continue;
+        }
         std::string folder = base + "/" + kWorkFolderName;
         MakePrivateDirectories(folder);
         if (MakePrivateDirectory(folder)) {
